When a paint of the View data panel has many new bytes to show, it fills rows that the same paint then clears and fills again. A long exchange therefore makes cells nobody ever sees. A paused panel still copies the whole capture list at each paint, only to ignore it. Please make an update build only the rows that are still on the panel when it finishes, and leave the list alone while paused. The finished panel must not change: the same cells, colours, stripes and cursor position as now, including when an exchange starts partway along a row.

The loop in `update` takes the new entries one at a time. For each entry it finds the current row, makes a `Cell`, pushes it, and moves the cursor. When `x_` reaches `kRight`, the cursor goes to the next row, and past the last row it goes back to `kTop`. The next `startRow` then clears whatever that row held. This is correct, but the loop never asks whether a row it fills will survive until the end of the call.

The amounts involved are not small. A row holds 29 cells and the default panel has ten rows, so the panel shows at most 290 bytes. The capture list accepts up to 800 bytes for one exchange. If a paint finds such an exchange complete, the present loop starts 28 rows, and 18 of those are cleared again before the call returns. Each of their cells is formatted and pushed for nothing.

The paused case has a similar waste, in the overload that takes a `CaptureList`. It calls `snapshot` first, which copies 1024 entries and may try more than once if the writer is busy. The other overload then returns at once because `paused_` is set. The page passes the live list to this overload, so a paused panel probably pays for that copy at each paint. Checking `paused_` before the snapshot is enough. I keep the check in the entries overload as well, because the tests call that one directly.

For the long exchange, I want to work out in advance how many rows the new bytes will start. I first find `end`, the index of the first empty entry at or after `i`. Then I compute `room`, the number of cells that still fit on the row under way, which is zero when `newRow_` is set. The bytes beyond that room, divided by the cells per row and rounded up, give the number of calls to `startRow` that the loop would make.

If that number reaches `rows_.size()`, each row of the panel is going to be started afresh during this call. Only the last `rows_.size()` starts matter then, and the ones before them can be passed over. The row under way is lost too, because one of those last starts comes round to it. So `i` moves past `room` plus 29 bytes for each skipped row, and the loop begins on a fresh row.

Using `>=` and not `>` in that test matters for the row under way. When the starts exactly equal the row count, no complete row is skipped, but the cells that would go on the current row are still overwritten by the last start. With `>=` those cells are not made either. If the cursor is already at the beginning of a row, the equal case skips zero bytes and changes nothing, so it needs no special handling.

Two pieces of state have to move along with the skipped bytes. The cursor must land on the row where the first surviving start would happen: that is `skipped` rows down when a new row is due, and one more when a row is under way. The stripe colour is the other. `startRow` flips `stripe_` at each start, so an odd number of skipped rows must flip it once, or the black and grey rows would swap.

Take 300 bytes on an empty default panel. Today the loop starts eleven rows: the top row at 202 gets bytes 0 to 28, and the eleventh start clears it for bytes 290 to 299. With the skip, `starts` is 11 and `skipped` is 1, so drawing begins at byte 29 on the row at 218 with the stripe flipped once. Both ways end with ten cells on the top row, that row black, and the cursor at x 226 and y 202.

Now take four bytes already on the top row, followed by a new exchange of 300. The cursor is at x 106, so `room` is 25 and the remaining 275 bytes start ten rows. Today 25 cells are added to the top row and then cleared with the four old ones when the tenth start returns there. With the skip, `skipped` is 0, `i` becomes 25 and the cursor goes to 218. The top row finishes with bytes 286 to 299, as it does now.

The skip needs to move the cursor several rows at once, while the present code steps by `kRowHeight` and compares `y_` with `bottom_`. I could repeat that step in a loop, but the wrap rule would then stand in two places. Instead `rowIndex` turns a y into an index, and `rowBelow` returns the top edge of a row any number of rows further down, wrapping by the row count. The ordinary wrap at the end of a row uses it with a step of one, and `startRow` and the cell loop share `rowIndex`. The helpers are local to this source file, so the class declaration stays as it is.

I considered trimming the list before the loop, by drawing just the last 290 bytes from the current cursor. That would be wrong: the byte in each column depends on where the exchange began, so the rows would break at other bytes. Keeping `i` as the true index also keeps the reply colouring right, since each cell still compares `i` with `boundary`. The arithmetic assumes that cells fill a row exactly up to `kRight`, so a `static_assert` guards that in case someone changes the cell width.

A test should compare one large update with the same bytes delivered in small pieces, each piece adding a few entries to the same exchange. The small pieces never start enough rows to skip any, so they give the reference result. Rows, cell texts, reply flags, backgrounds and cursor should all match. Good lengths are 290, 291, 300 and 800, each from an empty panel and after a short earlier exchange. A further update with a few more bytes should continue at the same place in both views, which also checks `drawn_` and the stripe.

@@ -3,11 +3,31 @@
  * current exchange, going on from where the last update stopped. A cursor (x_, y_) moves left to
  * right, wraps to the next row and returns to the top after the last row. Each new row is cleared
  * and given the other stripe colour. drawn_ and exchange_ record how much of which exchange is
- * already on the panel.
+ * already on the panel. Rows that one update would fill and then overwrite itself are passed over:
+ * the cursor and the stripe colour move on, but no cells are made for them.
  */
 #include "capture/view_data_view.h"
 
 namespace halvek {
+
+namespace {
+
+constexpr size_t kCellsPerRow =
+    static_cast<size_t>((ViewDataView::kRight - ViewDataView::kLeft) / ViewDataView::kCellWidth);
+static_assert((ViewDataView::kRight - ViewDataView::kLeft) % ViewDataView::kCellWidth == 0,
+              "cells must fill a row exactly");
+
+// The index of the row whose top edge is y.
+size_t rowIndex(int y) {
+    return static_cast<size_t>((y - ViewDataView::kTop) / ViewDataView::kRowHeight);
+}
+
+// The top edge of the row that many rows below the one at y; after the last row comes the first.
+int rowBelow(const std::vector<ViewDataView::Row>& rows, int y, size_t down) {
+    return rows[(rowIndex(y) + down) % rows.size()].y;
+}
+
+}  // namespace
 
 ViewDataView::ViewDataView(int bottom) : bottom_(bottom) {
     // With the default bottom of 372, rows start at 202, 218 and so on up to 346, which makes ten
@@ -52,7 +72,7 @@
 }
 
 ViewDataView::Row& ViewDataView::startRow() {
-    Row& row = rows_[static_cast<size_t>((y_ - kTop) / kRowHeight) % rows_.size()];
+    Row& row = rows_[rowIndex(y_)];
     stripe_ = !stripe_;
     row.used = true;
     row.background = stripe_ ? kBlack : kStripe;
@@ -61,6 +81,8 @@
 }
 
 void ViewDataView::update(const CaptureList& list, bool extended) {
+    // A paused panel takes nothing in, so the list is not copied for it.
+    if (paused_) return;
     CaptureList::Entries entries;
     uint32_t exchange = 0;
     // A list the writer kept busy is drawn at the next paint.
@@ -85,9 +107,28 @@
     else if (!extended && e[1] != CaptureList::kEmpty)
         boundary = e[1];
 
+    size_t end = i;
+    while (end < CaptureList::kEntries && e[end] != CaptureList::kEmpty) ++end;
+
+    // How many cells still fit on the row under way, and how many rows the bytes after them start.
+    const size_t room = newRow_ ? 0 : static_cast<size_t>((kRight - x_) / kCellWidth);
+    const size_t beyond = end - i > room ? end - i - room : 0;
+    const size_t starts = (beyond + kCellsPerRow - 1) / kCellsPerRow;
+    // When every row of the panel is started again, only the last rows_.size() starts stay on
+    // show. The row under way and the starts before those are passed over.
+    if (starts >= rows_.size()) {
+        const size_t skipped = starts - rows_.size();
+        i += room + skipped * kCellsPerRow;
+        y_ = rowBelow(rows_, y_, newRow_ ? skipped : skipped + 1);
+        x_ = kLeft;
+        newRow_ = true;
+        // Each start swaps the stripe colour, so an odd number of skipped ones swaps it once.
+        if (skipped % 2 != 0) stripe_ = !stripe_;
+    }
+
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (; i < CaptureList::kEntries && e[i] != CaptureList::kEmpty; ++i) {
-        Row& row = newRow_ ? startRow() : rows_[static_cast<size_t>((y_ - kTop) / kRowHeight) % rows_.size()];
+    for (; i < end; ++i) {
+        Row& row = newRow_ ? startRow() : rows_[rowIndex(y_)];
         Cell cell;
         cell.x = x_;
         cell.text[0] = kHex[(e[i] >> 4) & 0x0F];
@@ -99,10 +140,9 @@
         newRow_ = x_ >= kRight;
         if (newRow_) {
             x_ = kLeft;
-            y_ += kRowHeight;
             // Past the last row the cursor goes back to the top, and the next startRow clears that
             // row's old cells.
-            if (y_ >= bottom_ - kRowHeight) y_ = kTop;
+            y_ = rowBelow(rows_, y_, 1);
         }
     }
     drawn_ = i;
